The find code spells out by hand work that is already done elsewhere. Building the search pattern repeats the same length check for the folder, the backslash and the mask, and reaches its failure exit by goto. The entry's name is measured with its own loop. When the first entry does not fit, the search is torn down separately from the normal close, and both callers translate the same failure into the same code. Please simplify this so that each rule is stated once and is easier to check. Results, limits and record contents must stay as they are for callers.

I start with BuildPattern, because most of the repetition is there. It copies the folder byte by byte, adds a backslash when the folder needs one, and then copies the mask byte by byte. Each of these three steps has its own test of cch against MAX_PATH - 1 and its own goto too_long. The rule behind the three tests is a single one: the whole pattern and its terminator must fit in MAX_PATH bytes. A reader has to combine three tests, two of them inside loops, to recover that rule.

The lengths are all known before anything is written, so the rule can be checked once, up front. XStr_Length gives the folder's length and the mask's length, and the backslash counts as one more byte when the folder is not empty and does not already end with one. If the sum is MAX_PATH or more, the pattern is set to an empty string and the function returns FALSE. Otherwise the parts are copied with XStr_Copy, and no copy needs a check of its own. The label and the three gotos are then unnecessary.

The boundary has to stay exactly where it is, so I check it with numbers. MAX_PATH is 260. Take a folder of 251 characters without a trailing backslash and the mask "*.unload", which has 8 characters. In the present lines cch is 252 after the backslash, seven characters of the mask bring it to 259, and the eighth meets cch >= MAX_PATH - 1 and goes to too_long. In the new lines 251 + 1 + 8 is 260, which is not below MAX_PATH, so the result is FALSE as well. With a folder of 250 characters the sum is 259, and both forms build the full pattern and return TRUE.

An ordinary call gives the same text too. For the folder "\Windows" and the mask "*.unload", the present loops write "\Windows\*.unload", 17 characters. The new lines count 8, 1 and 8, copy the folder, put the backslash at index 8 and copy the mask from index 9. A null folder and an empty folder both give a length of 0, so no backslash is added and the pattern is the mask alone, as now. A folder that already ends with a backslash gets no second one.

I considered keeping the copy loops and moving the bounded append into a small helper. That would remove the duplicated test, but it would still write part of a pattern before discovering that the whole is too long, and it would add another string routine beside those that xstr.h already declares. Measuring first is shorter. One harmless difference is that a rejected pattern no longer leaves copied bytes after its leading zero. As a string it is empty in both cases.

FillEntry has the same kind of hand-written work on a smaller scale. It counts the characters of szName with an empty loop, only to add the count to the length of the folder part. XStr_Length states that directly, and cchName can go. I keep the explicit comparison with MAX_PATH instead of calling XStr_ChangeFileTitle and looking for an empty result. That function does leave an empty string when the path does not fit, but the visible test says plainly what the record can hold. Lengths from XStr_Length are int, so cchFolder becomes int as well and the comparison does not mix signed and unsigned values.

FillEntry also returns a BOOL whose FALSE has only one meaning. XFile_FindFirstFileEx and XFile_FindNextFile both turn it into XEC_BAD_NAME, and both turn TRUE into XEC_OK. If FillEntry returns the result code itself, XFile_FindNextFile can end by returning that value, and the choice of code is made at the place where the failure is detected. The function is static, so its return type concerns nobody outside. Its comment has to change with it, because it promises FALSE today.

The remaining duplication is the teardown in XFile_FindFirstFileEx. When the first entry does not fit, it calls FindClose and LocalFree itself, because the holder has not yet been stored in the record. XFile_FindClose exists to release exactly this pair. If the handle goes into the holder and the holder into the record before FillEntry runs, the failure path can simply call XFile_FindClose. FillEntry does not touch phFind, so storing it earlier has no effect on how the entry is filled.

That order matters for what the caller finds in the record after a failure. Today phFind is not assigned on this path, so the record holds no open search. In the new order it is assigned briefly and then released. Closing the same record twice is expected to give XEC_INTERNAL, so XFile_FindClose leaves the record with no open search, and a failed first search ends in the same state as before. The returned code is saved in dwRc before the close, so the close cannot replace it.

An example with a long folder shows this path. With the 250-character folder from above, the folder part including its backslash is 251 characters. An entry named "a.unload" brings the path to 259 and is accepted, while "App.unload" brings it to 261. In that second case the present lines empty szFullPath, close the handle, free the holder and return XEC_BAD_NAME. The new lines empty szFullPath in FillEntry, release the same two things through XFile_FindClose and return the same XEC_BAD_NAME.

I leave the branch for a failed FindFirstFileW alone. There is no valid search handle at that point, only the holder to free, so XFile_FindClose would be the wrong call: it would pass INVALID_HANDLE_VALUE to FindClose. I also do not merge the translation of system errors with the one in XFile_FindNextFile. The first search treats a missing file or path as XEC_NOT_FOUND, while the next-entry call tests for ERROR_NO_MORE_FILES. A shared list could change a result in a case that nobody asked about.

The tests should pin the edges, since the ordinary paths are simple. A pattern of 259 characters should be accepted and one of 260 should give XEC_BAD_NAME, with and without a trailing backslash on the folder. An entry whose full path is too long should give XEC_BAD_NAME from the first search, and a following XFile_FindClose should give XEC_INTERNAL. If the same thing happens in XFile_FindNextFile, the code is also XEC_BAD_NAME, but the search stays open there, so the caller's XFile_FindClose should still return XEC_OK.

@@ -11,24 +11,22 @@
 
 // Copies the current entry into the record. The full path is the pattern
 // with its title (the part after the last backslash) replaced by the
-// entry's name; FALSE when that does not fit in the record.
-static BOOL FillEntry(XFILE_FIND *pFind, const WIN32_FIND_DATAW *pData)
+// entry's name; XEC_BAD_NAME when that does not fit in the record.
+static DWORD FillEntry(XFILE_FIND *pFind, const WIN32_FIND_DATAW *pData)
 {
-    DWORD cchFolder, cchName;
+    int cchFolder;
 
     pFind->dwAttributes = pData->dwFileAttributes;
     pFind->dwSize = pData->nFileSizeLow;
     XStr_TString2String(pData->cFileName, pFind->szName, MAX_PATH);
 
-    cchFolder = (DWORD)(XStr_GetFileTitlePtr(pFind->szPattern) - pFind->szPattern);
-    for (cchName = 0; pFind->szName[cchName] != 0; cchName++)
-        ;
-    if (cchFolder + cchName >= MAX_PATH) {
+    cchFolder = (int)(XStr_GetFileTitlePtr(pFind->szPattern) - pFind->szPattern);
+    if (cchFolder + XStr_Length(pFind->szName) >= MAX_PATH) {
         pFind->szFullPath[0] = 0;
-        return FALSE;
+        return XEC_BAD_NAME;
     }
     XStr_ChangeFileTitle(pFind->szPattern, pFind->szName, pFind->szFullPath);
-    return TRUE;
+    return XEC_OK;
 }
 
 // The pattern: the folder, a backslash unless the folder is empty or
@@ -36,31 +34,23 @@
 // would search somewhere else); FALSE and an empty pattern otherwise.
 static BOOL BuildPattern(LPCSTR pszFolder, LPCSTR pszMask, char *pszPattern)
 {
-    DWORD cch = 0, i;
+    int cchFolder = 0, cchDelim = 0;
 
-    if (pszFolder != NULL) {
-        for (i = 0; pszFolder[i] != 0; i++) {
-            if (cch >= MAX_PATH - 1)
-                goto too_long;
-            pszPattern[cch++] = pszFolder[i];
-        }
-        if (cch > 0 && pszPattern[cch - 1] != '\\') {
-            if (cch >= MAX_PATH - 1)
-                goto too_long;
-            pszPattern[cch++] = '\\';
-        }
+    if (pszFolder != NULL)
+        cchFolder = XStr_Length(pszFolder);
+    if (cchFolder > 0 && pszFolder[cchFolder - 1] != '\\')
+        cchDelim = 1;
+    if (cchFolder + cchDelim + XStr_Length(pszMask) >= MAX_PATH) {
+        pszPattern[0] = 0;
+        return FALSE;
     }
-    for (i = 0; pszMask[i] != 0; i++) {
-        if (cch >= MAX_PATH - 1)
-            goto too_long;
-        pszPattern[cch++] = pszMask[i];
-    }
-    pszPattern[cch] = 0;
+
+    if (cchFolder > 0)
+        XStr_Copy(pszPattern, pszFolder);
+    if (cchDelim > 0)
+        pszPattern[cchFolder++] = '\\';
+    XStr_Copy(pszPattern + cchFolder, pszMask);
     return TRUE;
-
-too_long:
-    pszPattern[0] = 0;
-    return FALSE;
 }
 
 // XFile_FindFirstFileEx. The attribute filter is accepted and not used:
@@ -70,7 +60,7 @@
     WCHAR szWide[MAX_PATH];
     WIN32_FIND_DATAW data;
     HANDLE *phFind, hFind;
-    DWORD i, dwErr;
+    DWORD i, dwErr, dwRc;
     BYTE *pb;
 
     if (pFind == NULL)
@@ -97,14 +87,14 @@
             return XEC_NOT_FOUND;
         return Xec_MapErrorCodeEx((LONG)dwErr);
     }
-    if (!FillEntry(pFind, &data)) {
-        FindClose(hFind);
-        LocalFree(phFind);
-        return XEC_BAD_NAME;
-    }
+    // The record owns the search from here on, so a failure closes it
+    // the way a caller would.
     *phFind = hFind;
     pFind->phFind = phFind;
-    return XEC_OK;
+    dwRc = FillEntry(pFind, &data);
+    if (dwRc != XEC_OK)
+        XFile_FindClose(pFind);
+    return dwRc;
 }
 
 // XFile_FindFirstFile
@@ -127,9 +117,7 @@
             return XEC_NOT_FOUND;
         return Xec_MapErrorCodeEx((LONG)dwErr);
     }
-    if (!FillEntry(pFind, &data))
-        return XEC_BAD_NAME;
-    return XEC_OK;
+    return FillEntry(pFind, &data);
 }
 
 // XFile_FindClose
